The refusals of the owner's stake limits can name an amount that is a kopeck off. With a largest stake of 17000000.06 the operator is offered at most 17000000.05, although 17000000.06 would be taken. With a smallest stake of 10.004 the operator is told that 10,00 is enough, and then 10,00 is refused. The named amount should be the exact kopeck at which the limit in question starts or stops taking a stake. Each money limit should also be described in one place, so that the check and the offer cannot drift apart. The wording of the refusals and the order of the checks stay as they are.

The limits do two jobs. `CheckLimits` decides whether a bet is taken, and when it is not, the refusal names a stake that the operator can try instead. The first job is a plain comparison against the limit. The second goes through separate arithmetic, and the two do not always agree. Since the operator types the named amount back in, a wrong kopeck there is a wrong instruction.

The clearest case is the largest stake. `CheckLimits` tests `stake > *limits.maxStake`, but `LargestStake` derives its bound as `std::floor(*limits.maxStake * 100 + 1e-7) / 100`. The small constant is there because multiplying a decimal amount by 100 may land just below the whole number. It is a fixed size, though, while the rounding error of the product grows with the amount.

Take `maxStake` of 17000000.06. The nearest double is slightly below the decimal, and its product with 100 comes out about 2.4e-7 below 1700000006. At that magnitude neighbouring doubles are also about 2.4e-7 apart, so adding 1e-7 rounds back to the same value. `std::floor` then gives 1700000005, and a stake of 18000000 is refused with an offer of 17000000.05. The comparison itself takes 17000000.06 without complaint.

The smallest stake has the opposite fault. The refusal passes `*limits.minStake` straight to `MoneyText`, which rounds to the nearest kopeck. With a minimum of 10.004 and a stake of 10, the message says that not less than 10,00 can be taken, and 10,00 is exactly what was just refused. Money is kept to four decimals, so such a minimum can be stored. The amount to name is 10.01, the first whole kopeck that is not below the minimum.

A larger constant in the `floor` expression would only move the point where it fails, and `std::ceil` on the minimum has the same trouble from the other side, because 0.07 times 100 is slightly above 7. I prefer to stop converting limits into kopecks altogether. A whole count of kopecks divided by 100.0 gives the double nearest to that decimal, which is the double a typed or stored amount becomes. So I can put candidate stakes to the comparison itself and look for the count where the answer changes.

That is one small search, `lastKopeck`. It takes a condition that holds up to some amount and fails from there on, doubles the count until the condition fails, and then halves the gap. It returns -1 when not even zero holds. The largest stake within an upper limit is its direct result, and the smallest stake from a minimum is the last kopeck below that minimum plus one. Both roundings then come from the comparison that decides the bet.

The present `largestWithin` already probes the payout around an estimate, stepping up or down by a kopeck, and for ordinary amounts it needs few steps. I could keep that estimate, but it divides by `1 + koef`, which suits only the payout limits, and it would leave the largest stake with a formula of its own. The new search costs more evaluations, roughly twice the number of binary digits in the kopeck count. In `CheckLimits` it runs only after a refusal, so I accept that for a single method.

The deeper cause is that each upper limit is written twice, once as a branch in `CheckLimits` and once as a bound in `LargestStake`. The liability limit even has two forms: the check compares `StoredMoney(liability + BetPayout(stake, koef))` with the limit, while the search subtracts `liability` from both sides first. I put the three upper limits in a table, `kUpperLimits`, where each row says which member of `Limits` holds the amount, what a bet reaches against it and how the refusal begins. `goesPast` is then the one comparison, used by the check and by the search.

The order of that table matters. `CheckLimits` names only the first upper limit passed, in the order stake, payout, liability, so the rows stand in that order and `std::find_if` picks the first match. The message functions are still called with the same arguments, including the outcome quoted by `Quoted` for the liability limit. The minimum keeps its place ahead of the table, because its refusal says something different and never offers a largest stake.

Reading and validating repeat the same list of members too. `ReadLimits` names four fields and four members, and `CheckLimitsSet` spells the four members out again for its check against negative amounts. I pair each field with its member in `kMoneyLimits` and let both functions walk it. A blank field still leaves its limit unset, and the `!(*amount >= 0)` test stays as it is, so NaN is still refused. The cancellation minutes are an integer with their own message and remain outside the list.

Some edges of the search need care. When `1 + koef` is not above zero, the payout does not grow with the stake, and today such a limit yields infinity and leaves the bound to the others. I keep that guard for the two payout limits, marked by a flag in their rows. A liability already past its limit makes even a stake of zero fail, so `lastKopeck` gives -1 and the bound is -0.01, the same value the present loop ends on. The doubling also has a ceiling of 2 to the 62nd kopecks, which keeps the counts within `long long`.

An ordinary case should come out unchanged. With `maxPayout` 1000 and a coefficient of 1.5, the present estimate is 40000 kopecks, a payout of 1000 at 400.00 fits and 1000.025 at 400.01 does not, so the offer is 400.00. In the new search 32768 kopecks hold and 65536 fail, and halving that gap ends on 40000 again. A minimum of 10 still reads 10,00, because 9.99 is the last kopeck below it.

Callers do not have to change. The data module passes the current limits, the stake, the coefficient, the payout sum and the outcome's name to `CheckLimits`, and the office window calls `CheckLimitsSet`; both signatures stay. What a caller may notice is the amount in a refusal, or the value from `LargestStake`, in the cases described. The server builds its own refusals from the same message functions and fills in the values itself, so how it rounds a minimum with a fraction of a kopeck still has to be checked.

Tests should pin both sides of each boundary. For a `maxStake` of 17000000.06, `LargestStake` should return exactly that and `CheckLimits` should take it, while 17000000.07 is refused. For a `minStake` of 10.004, a stake of 10 should be refused with 10,01 in the text, and 10.01 should pass. I would also cover a liability already above its limit, where the bound is below zero, a bet past two upper limits at once, where the first in order is named, and the existing expectation of 250.0 for a payout limit at coefficient 0.

@@ -2,9 +2,11 @@
  * Holds the betting rules that the dialogs and the server share: the event fields of each outcome,
  * money rounded the way a table column keeps it, the payout of a winning bet, the checks that
  * refuse input, and the owner's limits. The checks throw EConvertError or ERuleRefused with the
- * texts built here, so every caller refuses in the same words. CheckLimits tests the minimum stake
- * first, then the first upper limit that is passed. After such a refusal it asks LargestStake,
- * which runs largestWithin once for each limit, for the stake it may offer instead.
+ * texts built here, so every caller refuses in the same words. Each money limit is described once:
+ * kMoneyLimits says which field holds its amount, and kUpperLimits what a bet reaches against an
+ * upper limit and how the refusal begins. CheckLimits tests the minimum stake first, then the upper
+ * limits in the order of kUpperLimits. After a refusal by one of these it asks LargestStake for the
+ * stake it may offer instead, which largestWithin finds, limit by limit, with the same comparison.
  */
 #include "store/Rules.h"
 
@@ -13,8 +15,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace varnel {
@@ -226,6 +230,24 @@
             throw EConvertError(SideNamedAsDrawMessage(Quoted(side)));
 }
 
+namespace {
+
+// The limits that are amounts of money: the field that holds each one, and its member of Limits.
+// ReadLimits fills them and CheckLimitsSet checks them from this one list; the minutes of a
+// cancellation are no money and stay apart.
+struct MoneyLimit {
+    QLatin1String field;
+    std::optional<double> Limits::*amount;
+};
+constexpr MoneyLimit kMoneyLimits[] = {
+    {fields::STAVKA_MIN, &Limits::minStake},
+    {fields::STAVKA_MAX, &Limits::maxStake},
+    {fields::VYPL_MAX, &Limits::maxPayout},
+    {fields::RISK_MAX, &Limits::maxLiability},
+};
+
+} // namespace
+
 Limits ReadLimits(TDataSet& table) {
     using namespace fields;
     Limits limits;
@@ -233,14 +255,12 @@
     table.First();
     if (table.IsEmpty())
         return limits;
-    const auto money = [&table](QLatin1String field) -> std::optional<double> {
-        const Variant v = table.GetFieldValue(field);
-        return v.isNull() ? std::nullopt : std::optional(v.toReal());
-    };
-    limits.minStake = money(STAVKA_MIN);
-    limits.maxStake = money(STAVKA_MAX);
-    limits.maxPayout = money(VYPL_MAX);
-    limits.maxLiability = money(RISK_MAX);
+    // A blank field leaves its limit unset.
+    for (const MoneyLimit& limit : kMoneyLimits) {
+        const Variant amount = table.GetFieldValue(limit.field);
+        if (!amount.isNull())
+            limits.*limit.amount = amount.toReal();
+    }
     const Variant minutes = table.GetFieldValue(OTMENA_MIN);
     // A blank OTMENA_MIN leaves revokeMinutes unset; otherwise its integer value is cut to int.
     if (!minutes.isNull())
@@ -261,10 +281,12 @@
 }
 
 void CheckLimitsSet(const Limits& limits) {
-    for (const std::optional<double>& amount :
-         {limits.minStake, limits.maxStake, limits.maxPayout, limits.maxLiability})
+    for (const MoneyLimit& limit : kMoneyLimits) {
+        const std::optional<double>& amount = limits.*limit.amount;
+        // Written as a negation so that NaN is refused too.
         if (amount && !(*amount >= 0))
             throw ERuleRefused(NegativeLimitMessage());
+    }
     if (limits.revokeMinutes && *limits.revokeMinutes < 0)
         throw ERuleRefused(NegativeMinutesMessage());
     if (limits.minStake && limits.maxStake && *limits.minStake > *limits.maxStake)
@@ -273,23 +295,95 @@
 
 namespace {
 
-// The largest stake in whole kopecks whose `grows` stays within `bound`; `grows` never falls as
-// the stake rises. Below zero when not even a kopeck fits.
-double largestWithin(double bound, double koef, const auto& grows) {
-    // When 1 + koef is zero, negative or NaN, the payout does not grow with the stake, so this
-    // limit places no upper bound.
-    if (!(1 + koef > 0))
+// A bet as the upper limits see it: its stake and coefficient, and what the bets already taken on
+// the same outcome would pay if it won.
+struct OfferedBet {
+    double stake;
+    double koef;
+    double liability;
+};
+
+// An upper limit, described once for the check of a bet and for the search of the largest stake.
+struct UpperLimit {
+    std::optional<double> Limits::*amount;
+    // What the bet reaches against the limit; the bet goes past it when this is above the amount.
+    double (*reached)(const OfferedBet& bet);
+    // How the refusal begins, for a bet on the outcome of that name.
+    QString (*over)(const QString& outcome);
+    // Whether `reached` counts the payout, which grows with the stake only when 1 + koef is above
+    // zero.
+    bool ofPayout;
+};
+
+// In the order in which CheckLimits tests them: the first one passed is named in the refusal.
+constexpr UpperLimit kUpperLimits[] = {
+    {&Limits::maxStake,
+     [](const OfferedBet& bet) { return bet.stake; },
+     [](const QString&) { return OverStakeLimitMessage(); },
+     false},
+    {&Limits::maxPayout,
+     [](const OfferedBet& bet) { return BetPayout(bet.stake, bet.koef); },
+     [](const QString&) { return OverPayoutLimitMessage(); },
+     true},
+    {&Limits::maxLiability,
+     [](const OfferedBet& bet) {
+         return StoredMoney(bet.liability + BetPayout(bet.stake, bet.koef));
+     },
+     [](const QString& outcome) { return OverLiabilityMessage(Quoted(outcome)); },
+     true},
+};
+
+// Whether the bet goes past the limit; a limit that is not set is never passed.
+bool goesPast(const UpperLimit& limit, const Limits& limits, const OfferedBet& bet) {
+    const std::optional<double>& amount = limits.*limit.amount;
+    return amount && limit.reached(bet) > *amount;
+}
+
+// The search below never tries this many kopecks (some 46 quadrillion roubles), so its counts
+// always fit a long long.
+constexpr long long kKopecksEnd = 1LL << 62;
+
+// The largest whole number of kopecks whose amount `holds`, or -1 when not even zero does; `holds`
+// is true up to some amount and false from there on. Each count is divided by 100.0, which gives
+// the double that the same amount typed or stored has, so no limit is ever multiplied and rounded.
+long long lastKopeck(const auto& holds) {
+    if (!holds(0.0))
+        return -1;
+    long long held = 0;
+    long long failed = 1;
+    while (failed < kKopecksEnd && holds(failed / 100.0)) {
+        held = failed;
+        failed *= 2;
+    }
+    // The answer lies from `held` up to, but not including, `failed`: halve the gap between them.
+    while (failed - held > 1) {
+        const long long middle = held + (failed - held) / 2;
+        if (holds(middle / 100.0))
+            held = middle;
+        else
+            failed = middle;
+    }
+    return held;
+}
+
+// The smallest stake in whole kopecks that is not below `least`: 10.01 for 10.004.
+double smallestFrom(double least) {
+    return (lastKopeck([least](double stake) { return stake < least; }) + 1) / 100.0;
+}
+
+// The largest stake in whole kopecks that does not go past the limit. Below zero when not even a
+// stake of nothing keeps within it.
+double largestWithin(const UpperLimit& limit, const Limits& limits, double koef,
+                     double liability) {
+    // When 1 + koef is zero, negative or NaN, the payout does not grow with the stake, so a limit
+    // on payouts places no upper bound.
+    if (limit.ofPayout && !(1 + koef > 0))
         return std::numeric_limits<double>::infinity(); // a payout that never grows
-    // The first guess takes payout ≈ stake × (1 + koef); the loops then correct it for rounding.
-    // For bound 1000 at koef 1.5 the guess is 40000 kopecks: grows(400.01) = 1000.025 passes the
-    // bound, grows(400) = 1000 does not, so the result is 400.00.
-    auto kopecks = static_cast<long long>(std::floor(bound / (1 + koef) * 100));
-    if (kopecks < 0)
-        kopecks = -1;
-    while (grows((kopecks + 1) / 100.0) <= bound)
-        ++kopecks;
-    while (kopecks >= 0 && grows(kopecks / 100.0) > bound)
-        --kopecks;
+    // For a payout limit of 1000 at koef 1.5, 400.01 would pay 1000.025 and goes past it, 400
+    // pays 1000 and does not, so the result is 400.00.
+    const long long kopecks = lastKopeck([&](double stake) {
+        return !goesPast(limit, limits, OfferedBet{stake, koef, liability});
+    });
     return kopecks / 100.0;
 }
 
@@ -299,18 +393,13 @@
     // The smallest of the bounds given by the limits that are set; with none set there is no
     // value.
     std::optional<double> largest;
-    const auto bound = [&](double stake) {
+    for (const UpperLimit& limit : kUpperLimits) {
+        if (!(limits.*limit.amount))
+            continue;
+        const double stake = largestWithin(limit, limits, koef, liability);
         if (!largest || stake < *largest)
             largest = stake;
-    };
-    if (limits.maxStake)
-        bound(std::floor(*limits.maxStake * 100 + 1e-7) / 100);
-    if (limits.maxPayout)
-        bound(largestWithin(*limits.maxPayout, koef, [&](double s) { return BetPayout(s, koef); }));
-    if (limits.maxLiability)
-        bound(largestWithin(*limits.maxLiability - liability, koef, [&](double s) {
-            return StoredMoney(liability + BetPayout(s, koef)) - liability;
-        }));
+    }
     return largest;
 }
 
@@ -342,26 +431,24 @@
 void CheckLimits(const Limits& limits, double stake, double koef, double liability,
                  const QString& outcome) {
     // The minimum is checked first and refused at once; the largest stake is never offered for it.
+    // A minimum with a fraction of a kopeck is named rounded up, since the kopeck below it is
+    // refused.
     if (limits.minStake && stake < *limits.minStake)
-        throw ERuleRefused(BelowMinStakeMessage(MoneyText(*limits.minStake)));
-    QString passed;
+        throw ERuleRefused(BelowMinStakeMessage(MoneyText(smallestFrom(*limits.minStake))));
     // Only the first upper limit passed, in the order stake, payout, liability, is named in the
     // message.
-    if (limits.maxStake && stake > *limits.maxStake)
-        passed = OverStakeLimitMessage();
-    else if (limits.maxPayout && BetPayout(stake, koef) > *limits.maxPayout)
-        passed = OverPayoutLimitMessage();
-    else if (limits.maxLiability &&
-             StoredMoney(liability + BetPayout(stake, koef)) > *limits.maxLiability)
-        passed = OverLiabilityMessage(Quoted(outcome));
-    if (passed.isEmpty())
+    const OfferedBet bet{stake, koef, liability};
+    const auto passed =
+        std::find_if(std::begin(kUpperLimits), std::end(kUpperLimits),
+                     [&](const UpperLimit& limit) { return goesPast(limit, limits, bet); });
+    if (passed == std::end(kUpperLimits))
         return;
     const std::optional<double> largest = LargestStake(limits, koef, liability);
     // A largest stake under one kopeck, or under the minimum stake, means no stake satisfies every
     // limit.
     if (!largest || *largest < 0.01 || (limits.minStake && *largest < *limits.minStake))
-        throw ERuleRefused(NoStakeTakenMessage(passed));
-    throw ERuleRefused(LargestTakenMessage(passed, MoneyText(*largest)));
+        throw ERuleRefused(NoStakeTakenMessage(passed->over(outcome)));
+    throw ERuleRefused(LargestTakenMessage(passed->over(outcome), MoneyText(*largest)));
 }
 
 // The new coefficient is kept so callers can read it back through Koef().
